`media delete` can pick a record by its slot number alone, so a script that knows a melody or picture by name has to run a list first, find the slot in it and connect a second time. Please let `media delete` take `--name` in place of `--slot`, with exactly one of the two given. The name must match exactly, and the report should then carry it along with the slot. If several records share the name, nothing should be deleted and their slots should be shown so the user can choose. An empty name is a usage error. Deleting by slot keeps its results.

`Delete` takes the kind and a slot, connects, reads the folder's file list and walks it looking for a record whose `slot` equals `o.slot`. The parser marks `--slot` as required, so the number is the single way to say which record should go. The name plays a part only later, when `DeleteFile` is called with `file->name` and the record itself.

That is awkward for anyone who thinks in names. They have to run the list command, find the slot belonging to the name, and start a second command that connects again and reads the same list again. Between those two connections the handset is free to change, and the slot number from the first run may then hold another item. `Delete` already has every name in its hands at the moment it chooses, so the lookup belongs there.

On the parser side I want exactly one of `--slot` and `--name`. `MediaOptions` already has a `name` string, so no new field is needed. I put both options into a CLI11 option group and call `require_option(1)` on it. Giving neither then stays a parse error, as it is today with the required slot, although the wording of that error changes because it now speaks of the group. Giving both is a parse error too. The alternative is to test for the combinations by hand inside `Delete`, but the parser states the rule once and can show it in the help text.

One case slips past the group: `--name ""` counts as an option that was given, yet it leaves `o.name` empty and `o.slot` at 0. Those are the same values as for no choice at all. I catch it as the first thing in `Delete` and return `UsageError`, which prints a message and gives exit status 2. That happens before `ConnectFolder`, so a mistake on the command line does not open the link.

For the lookup by name I considered `FindFile`, which every file system offers. It returns a single pointer, so it cannot tell me that a second record has the same name, and its declaration does not say how it compares names. For an upload either point may be harmless, but a delete cannot be undone. I therefore compare `file->name == o.name` over the folder's records, which means the name has to be spelled exactly as the handset's list gives it.

Two records with one name are a realistic state and not just a theoretical one. The upload commands replace an item by writing the new one into a new slot and deleting the old one afterwards, so a replacement that is interrupted between the two steps probably leaves both behind. Taking the first or the last match would be a guess about which one the user wants gone. I refuse instead, and print the slot and size of each match, so that the next command can use `--slot`.

The choice moves into a helper, `PickRecord`, which returns the record, or null after it has written the reason to stderr. The slot branch keeps the present behaviour: it has no `break`, so the last record holding the slot wins, and the message for an empty slot keeps its text. `Delete` turns a null into `kBadParameter`, the code it already uses when a slot holds nothing, so all three refusals end with the same code, 8.

The report needs some care. Today it prints `o.slot`, which would be 0 when the record was picked by name, so it has to print the slot of the record that was found. Reading `file->slot` after the call to `DeleteFile` is unsafe, because the file system may well drop the record from the folder's list, and `file` would then dangle. I copy the slot into a local before the delete. It is 0 when there is no record, but in that case `result` is not `kOk` and the function returns through `PrintError` before printing a report.

I add a `name` key to the report only when the record was picked by name. It would be tempting to add it for slot deletes as well, but a script that compares the whole object should keep getting what it gets now. Since the comparison is exact, `o.name` is the record's own name and can be printed without another copy.

Take a picture folder with "Sunset" in slot 3, "Beach" in slot 4 and another "Beach" in slot 7. Today `media delete --kind picture --name Sunset` fails in the parser, because the subcommand has no such option and the required slot is missing. With the new lines `PickRecord` counts one match and returns the record of slot 3. After a successful delete the report holds `deleted` true, `kind` 5, `slot` 3 and `name` "Sunset".

With `--name Beach` on the same folder the count is 2. The message says that 2 records have that name, one line each follows for slots 4 and 7 with their sizes, and the result becomes 8 without `DeleteFile` being called. With `--name beach` the count is 0, because the case differs, and the message says that there is no picture named "beach". `--slot 4` takes the other branch and prints the same three keys as before.

A list that could not be read in full needs no extra handling. `GetFileList` puts its code into `result`, and the choice is made only when `result` is `kOk`. This matters more for names than for slots, since a record that was not read could be the second one of the same name. The link is closed after the choice and the delete in every one of these cases, because the refusals travel through `result` and do not return early.

The comments need to follow. The one above `MediaOptions` explains what a slot of 0 means, and it should now say the same of an empty name. The one above `Delete` speaks of the slot alone and becomes wrong, and the subcommand's description does too, as it promises to delete what is "in a slot". The overview at the top gains a sentence on how the record is chosen.

A test should pin down a delete by a unique name, including the slot and name in the report, and a delete by slot whose report has no `name` key. It should also check that two records of one name give code 8 with both slots on stderr and no delete command sent, that an unknown name gives 8, and that an empty name gives exit status 2 without a connection. Neither option, or both together, should be refused by the parser.

@@ -1,6 +1,7 @@
 /*
  * Adds the media command area: list, upload and delete work on a connected handset's melody or
- * picture slots, while probe and pack only read local files. The online commands share one path.
+ * picture slots, while probe and pack only read local files. Delete picks its record by slot or by
+ * name, from the file list read over the same connection. The online commands share one path.
  * The context connects, ConnectFolder builds the model's file system and picks the slot folder of
  * the kind, the folder's file list is read and the action runs. Then the link is closed and the
  * result is printed as JSON or as an error. One MediaOptions object is filled by the parser and
@@ -32,7 +33,8 @@
 namespace rc = base::rc;
 
 // Parsed values shared by every media subcommand; each handler reads only the fields its own
-// options fill. A slot of 0 means none was given, since --slot only accepts positive numbers.
+// options fill. A slot of 0 means none was given, since --slot only accepts positive numbers. An
+// empty name means none was given: upload then uses the file's own name, and delete goes by slot.
 struct MediaOptions {
     std::string kind;
     std::string file;
@@ -194,28 +196,60 @@
     return 0;
 }
 
-// Fails with kBadParameter when no record holds the slot; the last record with that slot is the
-// one deleted, by its own name.
+// The record that --slot or --name of the delete command picks, or null after a message on stderr
+// that says why there is none. By slot, the last record holding it is taken. By name, only an exact
+// match counts and it must be the only one: a delete cannot be undone, so among several records of
+// one name the choice is left to the user, who is shown their slots.
+phonefs::PhoneFile* PickRecord(const phonefs::PhoneFolder& folder, const MediaOptions& o) {
+    if (o.slot > 0) {
+        phonefs::PhoneFile* found = nullptr;
+        for (const auto& file : folder.files) {
+            if (file->slot == o.slot) found = file.get();
+        }
+        if (found == nullptr) std::cerr << "media delete: no " << o.kind << " in slot " << o.slot << "\n";
+        return found;
+    }
+    const auto named = [&o](const std::unique_ptr<phonefs::PhoneFile>& file) { return file->name == o.name; };
+    const auto matches = std::count_if(folder.files.begin(), folder.files.end(), named);
+    if (matches == 0) {
+        std::cerr << "media delete: no " << o.kind << " named \"" << o.name << "\"\n";
+        return nullptr;
+    }
+    if (matches > 1) {
+        std::cerr << "media delete: " << matches << " records are named \"" << o.name
+                  << "\"; choose one with --slot:\n";
+        for (const auto& file : folder.files) {
+            if (named(file)) std::cerr << "  slot " << file->slot << ", " << file->size << " bytes\n";
+        }
+        return nullptr;
+    }
+    return std::find_if(folder.files.begin(), folder.files.end(), named)->get();
+}
+
+// Deletes the record PickRecord chooses, by the record's own name; with none chosen the result is
+// kBadParameter and nothing is deleted.
 int Delete(CliContext& context, const MediaOptions& o) {
+    // The parser asks for one of --slot and --name, but an empty --name counts as given there.
+    if (o.slot == 0 && o.name.empty()) return UsageError("media delete: the name must not be empty");
     media::QtImageDecoder decoder;
     Connected c;
     base::ResultCode result = ConnectFolder(context, decoder, KindCode(o.kind), c);
     if (result == rc::kOk) result = c.files->GetFileList("", c.folder);
     phonefs::PhoneFile* file = nullptr;
     if (result == rc::kOk) {
-        for (const auto& f : c.folder->files) {
-            if (f->slot == o.slot) file = f.get();
-        }
-        if (file == nullptr) {
-            std::cerr << "media delete: no " << o.kind << " in slot " << o.slot << "\n";
-            result = rc::kBadParameter;
-        }
-    }
+        file = PickRecord(*c.folder, o);
+        if (file == nullptr) result = rc::kBadParameter;
+    }
+    // Read before the delete, which may drop the record from the folder's list.
+    const int slot = file != nullptr ? file->slot : 0;
     if (result == rc::kOk) result = c.files->DeleteFile(file->name, file);
     if (context.link) context.link->CloseLink();
     if (result != rc::kOk) return PrintError(result, context.texts);
     // The printed kind is the numeric folder code, not the word given on the command line.
-    PrintJson({{"deleted", true}, {"kind", KindCode(o.kind)}, {"slot", o.slot}});
+    nlohmann::json done = {{"deleted", true}, {"kind", KindCode(o.kind)}, {"slot", slot}};
+    // The name is added only when the record was picked by it; the match was exact.
+    if (!o.name.empty()) done["name"] = o.name;
+    PrintJson(done);
     return 0;
 }
 
@@ -306,9 +340,14 @@
                      "screen and converted to a kind it takes");
     OnRun(upload, context, [&context, o] { return Upload(context, *o); });
 
-    auto* del = media->add_subcommand("delete", "Delete the melody or picture in a slot");
+    auto* del = media->add_subcommand("delete", "Delete one melody or picture, picked by its slot or its name");
     del->add_option("--kind", o->kind, "melody or picture")->required()->check(kinds);
-    del->add_option("--slot", o->slot, "Slot")->required()->check(CLI::PositiveNumber);
+    // Exactly one of the two; the parser refuses both together as well as neither.
+    auto* record = del->add_option_group("record", "The record to delete: one of these");
+    record->add_option("--slot", o->slot, "Slot")->check(CLI::PositiveNumber);
+    record->add_option("--name", o->name,
+                       "Name exactly as \"media list\" prints it (refused when several records have it)");
+    record->require_option(1);
     OnRun(del, context, [&context, o] { return Delete(context, *o); });
 
     auto* probe = media->add_subcommand("probe", "Print a file's media kind and picture facts (offline)");
